The tests of `FindRoomUncut` build their tool paths only from closed rings and a plunge, and they always pass one number as both the wall distance and the cutting radius. A feed link that was not counted as cutting, a rapid that was, or a mix-up of the two lengths would go unnoticed, and the pocket writer relies on this check to say when a pocket is cut short. Please cover feed links, rapids and several plunges, cases where the wall distance and the radius differ, and check that plunging at the reported points eventually uses up the room.

The present fixture describes a tool path as a vector of `Ring`, where a flag chooses between a circle and a rectangle. `RingsPath` turns each one into a closed contour pass and puts a plunge at the start of the first. The only other path is the plunge at (20, 10) that the test body adds by hand when `rings` is empty. So two kinds of item ever reach `FindRoomUncut`: passes and one plunge.

That is narrower than what the function promises. Its declaration names the cutting moves as the passes, the feed links and the plunges, and the tool path has separate item kinds for feed links and rapids. A rapid is therefore not a cutting move, although it has two end points just as a feed link has. Confusing the two is an easy mistake to make, and no present case would catch it.

The second gap is in the lengths. `FindRoomUncut` takes a distance from the walls and a radius round the cutting moves, and the test passes `c.radius` for both. If an implementation swapped them, or used one of them twice, every case in `kUncut` would still give the same answer. The two lengths differ as soon as a pocket leaves an allowance on its walls, so this is an ordinary situation and not a corner case.

I could leave `Ring` alone and write a few free-standing tests for links and rapids. That would duplicate the path construction and the checks on the returned point, and the hand-made plunge in the test body already shows where that leads. I prefer one description of a move, `RoomMove`, that covers rectangles, circles, plunges, feed links and rapids. The table then states the whole path of a case, and `APlunge` lists its plunge like any other move.

Small named factories build the moves, because five kinds sharing four numbers would be hard to read as bare braces. `RoomMove::FeedLink(15, 9, 45, 9)` says what it is, while a leading enumerator and four numbers would send the reader back to the struct. I keep the automatic plunge in front of a path that begins with a pass, so the ring cases give the same paths as before. A path that begins with an explicit plunge gets no second one.

`RoomPath` also expects the adder of every listed move to return a node. This matters most for the rapid: if the item could not be built and silently vanished, the case would pass without testing anything. The adders return null on failure, so the check is direct.

The case with two rings and a link shows the link's effect. The walls are (0, 0)-(60, 18), the distance and the radius are 5, and the rings are (5, 5)-(15, 13) and (45, 5)-(55, 13), joined by a feed link along y = 9 from x = 15 to x = 45. The point (30, 9) is 15 away from the nearest ring side, so with the rings alone it would be uncut. With the link it lies on a cutting move, and no point of the room between the rings is more than 4 from the link. The expected answer is therefore no point at all. The present fixture cannot even state this path.

The slot cases separate links from rapids. In walls (0, 0)-(40, 15) with a radius of 5, the tool centre has room about from (5, 5) to (35, 10). A feed link along y = 7.5 across that length stays within 2.5 of all of it, so nothing is uncut. The same two points joined by a rapid leave only the plunge at (5, 7.5) cutting, and everything beyond about x = 10 remains. A link that stops at x = 15 leaves the room beyond about x = 20. I keep the uncut areas several units wide because the search works on a raster, and I do not want a case to depend on its step.

For the lengths I use one case in each direction. With distance 8 and radius 3 in the 40 by 20 square, a ring at (8, 8)-(32, 12) leaves nothing, since the middle is only 2 from its long sides. Using 3 as the wall distance would report the band along the walls instead. With distance 5 and radius 3, the ring at (5, 5)-(35, 15) leaves a strip about from y = 8 to y = 12. Using 5 as the radius would hide that strip.

The checks on a returned point have to follow. The wall clearance now compares with `c.distance`, which equals the radius in the old cases, so nothing becomes looser there. The check against the path runs over every move that cuts and skips rapids, because a correct answer may lie right on a rapid. It also covers explicit plunges, so the point found for `APlunge` must now lie more than 5 from (20, 10), which the old loop over an empty `rings` did not check.

I keep the rectangle measure as it is: the nearest of the four lines through its sides. For a point inside the rectangle that equals the distance to the ring, and in the rectangle cases that expect a point, any uncut point lies inside the rings. Switching to the sides as segments would be more general, but it would weaken the check for points outside, and no case needs it. For feed links I use `DistanceToEntry` on a line entry, because there the end of the segment matters.

Fixed cases show single answers, so I also want a property that connects repeated calls. Starting with a plunge at (20, 7.5) in the 40 by 15 slot, I put a plunge at each point that is returned and ask again. Each new point must be more than 5 from all earlier plunges, and at some point the function must return nothing.

That loop needs a bound that follows from geometry and not from observed behaviour. Points more than 5 apart have disjoint discs of radius 2.5 round them, and all those discs fit in a 35 by 10 rectangle of area 350. A disc has an area of about 19.6, so at most 17 fit. The `ASSERT_LE` on 17 therefore cannot reject a correct implementation, and it stops the loop when the same spot keeps coming back. At the other end, the first plunge leaves room on both sides of itself, so at least three plunges are needed.

I give the new helpers names with `Room` in them because the test files are compiled in batches, where a general name such as `Move` could collide with one from another file. The distance helper uses `std::min` with a list, so I include `<algorithm>` directly and do not rely on another header for it. The outline-crossing and `FindRoomOutside` tests are a separate matter, and I leave them alone.

@@ -5,6 +5,7 @@
 // tool path leaves uncut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
@@ -188,38 +189,69 @@
   EXPECT_GE(WallDistance(*left, 0, 0, 40, 20), 5.01);
 }
 
-// A tool path of rings as contour passes: rectangles (x0, y0, x1, y1)
-// and circles (cx, cy, r, 0) with a plunge at the first.
-struct Ring {
-  bool circle;
+// A move of a tool path: a closed contour pass along a rectangle or a
+// circle, a plunge at a point, or a feed link or a rapid between two points.
+struct RoomMove {
+  enum class Kind { kRectangle, kCircle, kPlunge, kFeedLink, kRapid };
+  Kind kind;
   double a, b, c, d;
-};
-
-ToolPathOwner RingsPath(const std::vector<Ring>& rings) {
+
+  static RoomMove Rectangle(double x0, double y0, double x1, double y1) { return {Kind::kRectangle, x0, y0, x1, y1}; }
+  static RoomMove Circle(double cx, double cy, double r) { return {Kind::kCircle, cx, cy, r, 0}; }
+  static RoomMove Plunge(double x, double y) { return {Kind::kPlunge, x, y, 0, 0}; }
+  static RoomMove FeedLink(double x0, double y0, double x1, double y1) { return {Kind::kFeedLink, x0, y0, x1, y1}; }
+  static RoomMove Rapid(double x0, double y0, double x1, double y1) { return {Kind::kRapid, x0, y0, x1, y1}; }
+
+  bool Cuts() const { return kind != Kind::kRapid; }
+};
+
+// The moves as a tool path; one that begins with a pass gets a plunge at the
+// start of that pass.
+ToolPathOwner RoomPath(const std::vector<RoomMove>& moves) {
   ToolPathOwner path(NewToolPath());
-  for (const Ring& r : rings) {
+  for (const RoomMove& m : moves) {
+    const Point2 from{m.a, m.b}, to{m.c, m.d};
+    if (m.kind == RoomMove::Kind::kPlunge) {
+      EXPECT_NE(AddToolPathPointItem(path.get(), false, kToolPathPlunge, &from), nullptr);
+      continue;
+    }
+    if (m.kind == RoomMove::Kind::kFeedLink || m.kind == RoomMove::Kind::kRapid) {
+      const ToolPathItemKind kind = m.Cuts() ? kToolPathFeedLink : kToolPathRapid;
+      EXPECT_NE(AddToolPathSegmentItem(path.get(), false, kind, &from, &to), nullptr);
+      continue;
+    }
     PtrList* edges = NewPtrList();
-    if (r.circle) {
-      const Point2 centre{r.a, r.b};
-      AppendPtrListItem(edges, NewEdge(nullptr, NewCircleCurve(&centre, r.c), 1));
+    if (m.kind == RoomMove::Kind::kCircle) {
+      AppendPtrListItem(edges, NewEdge(nullptr, NewCircleCurve(&from, m.c), 1));
     } else {
-      const Point2 p[] = {{r.a, r.b}, {r.c, r.b}, {r.c, r.d}, {r.a, r.d}};
+      const Point2 p[] = {{m.a, m.b}, {m.c, m.b}, {m.c, m.d}, {m.a, m.d}};
       for (int k = 0; k < 4; ++k) AppendPtrListItem(edges, NewEdge(nullptr, NewLineCurve(&p[k], &p[(k + 1) % 4]), 1));
     }
     Contour* ring = NewContour(nullptr, edges);
     Point2 start;
     GetContourStartPoint(ring, &start);
     if (GetToolPathItemCount(path.get()) == 0) AddToolPathPointItem(path.get(), false, kToolPathPlunge, &start);
-    AddToolPathContourItem(path.get(), false, ring);
+    EXPECT_NE(AddToolPathContourItem(path.get(), false, ring), nullptr);
   }
   return path;
+}
+
+// How far the point lies from the move; from a rectangle, the distance to
+// the nearest line of its sides, which is exact for a point inside it.
+double DistanceToRoomMove(const RoomMove& m, const jv::CamPoint& p) {
+  if (m.kind == RoomMove::Kind::kPlunge) return std::hypot(p.x - m.a, p.y - m.b);
+  if (m.kind == RoomMove::Kind::kCircle) return std::fabs(std::hypot(p.x - m.a, p.y - m.b) - m.c);
+  if (m.kind == RoomMove::Kind::kRectangle)
+    return std::min({std::fabs(p.x - m.a), std::fabs(p.x - m.c), std::fabs(p.y - m.b), std::fabs(p.y - m.d)});
+  return jv::DistanceToEntry(stage_test::LineEntry(m.a, m.b, m.c, m.d), p.x, p.y);
 }
 
 struct UncutCase {
   const char* name;
   Entries walls;
-  double radius;
-  std::vector<Ring> rings;
+  double distance;  // kept from the walls
+  double radius;    // cut round the moves
+  std::vector<RoomMove> moves;
   bool leftUncut;
 };
 void PrintTo(const UncutCase& c, std::ostream* os) { *os << c.name; }
@@ -233,26 +265,48 @@
 Entries CircleWithHub() { return {CircleEntry(0, 0, 20), CircleEntry(0, 0, 5)}; }
 
 // Rings of a tool of radius 2, two apart, in the square (0, 0)-(60, 40).
-std::vector<Ring> SquareRings(int count) {
-  std::vector<Ring> rings;
-  for (int k = 0; k < count; ++k) rings.push_back({false, 2.0 + 2 * k, 2.0 + 2 * k, 58.0 - 2 * k, 38.0 - 2 * k});
+std::vector<RoomMove> SquareRings(int count) {
+  std::vector<RoomMove> rings;
+  for (int k = 0; k < count; ++k)
+    rings.push_back(RoomMove::Rectangle(2.0 + 2 * k, 2.0 + 2 * k, 58.0 - 2 * k, 38.0 - 2 * k));
   return rings;
 }
 
 const UncutCase kUncut[] = {
     // the band along the walls of a square a tool of 10 just spans
-    {"OneRingSpansTheSquare", SquareWalls(0, 0, 40, 20), 5, {{false, 5, 5, 35, 15}}, false},
-    {"RingsToTheMiddle", SquareWalls(0, 0, 60, 40), 2, SquareRings(9), false},
+    {"OneRingSpansTheSquare", SquareWalls(0, 0, 40, 20), 5, 5, {RoomMove::Rectangle(5, 5, 35, 15)}, false},
+    {"RingsToTheMiddle", SquareWalls(0, 0, 60, 40), 2, 2, SquareRings(9), false},
     // the rings stop three short of the middle
-    {"RingsStoppingShort", SquareWalls(0, 0, 60, 40), 2, SquareRings(6), true},
+    {"RingsStoppingShort", SquareWalls(0, 0, 60, 40), 2, 2, SquareRings(6), true},
     // circles round the hub, as arcs
-    {"CirclesRoundAHub", CircleWithHub(), 2,
-     {{true, 0, 0, 7, 0}, {true, 0, 0, 10, 0}, {true, 0, 0, 13, 0}, {true, 0, 0, 16, 0}, {true, 0, 0, 18, 0}},
+    {"CirclesRoundAHub", CircleWithHub(), 2, 2,
+     {RoomMove::Circle(0, 0, 7), RoomMove::Circle(0, 0, 10), RoomMove::Circle(0, 0, 13), RoomMove::Circle(0, 0, 16),
+      RoomMove::Circle(0, 0, 18)},
      false},
-    {"ACircleMissingRoundAHub", CircleWithHub(), 2,
-     {{true, 0, 0, 7, 0}, {true, 0, 0, 10, 0}, {true, 0, 0, 16, 0}, {true, 0, 0, 18, 0}}, true},
+    {"ACircleMissingRoundAHub", CircleWithHub(), 2, 2,
+     {RoomMove::Circle(0, 0, 7), RoomMove::Circle(0, 0, 10), RoomMove::Circle(0, 0, 16), RoomMove::Circle(0, 0, 18)},
+     true},
     // the plunge alone
-    {"APlunge", SquareWalls(0, 0, 40, 20), 5, {}, true},
+    {"APlunge", SquareWalls(0, 0, 40, 20), 5, 5, {RoomMove::Plunge(20, 10)}, true},
+    // a short slot two plunges clear, and one does not
+    {"TwoPlungesInAShortSlot", SquareWalls(0, 0, 24, 15), 5, 5,
+     {RoomMove::Plunge(9, 7.5), RoomMove::Plunge(15, 7.5)}, false},
+    {"OnePlungeInAShortSlot", SquareWalls(0, 0, 24, 15), 5, 5, {RoomMove::Plunge(9, 7.5)}, true},
+    // a feed link cuts as far as it goes; a rapid the same way cuts nothing
+    {"AFeedLinkAlongASlot", SquareWalls(0, 0, 40, 15), 5, 5,
+     {RoomMove::Plunge(5, 7.5), RoomMove::FeedLink(5, 7.5, 35, 7.5)}, false},
+    {"AFeedLinkStoppingShort", SquareWalls(0, 0, 40, 15), 5, 5,
+     {RoomMove::Plunge(5, 7.5), RoomMove::FeedLink(5, 7.5, 15, 7.5)}, true},
+    {"ARapidAlongASlot", SquareWalls(0, 0, 40, 15), 5, 5,
+     {RoomMove::Plunge(5, 7.5), RoomMove::Rapid(5, 7.5, 35, 7.5)}, true},
+    // what lies between the rings is cut by the link alone
+    {"TwoRingsAndTheLinkBetweenThem", SquareWalls(0, 0, 60, 18), 5, 5,
+     {RoomMove::Rectangle(5, 5, 15, 13), RoomMove::FeedLink(15, 9, 45, 9), RoomMove::Rectangle(45, 5, 55, 13)},
+     false},
+    // the band an allowance leaves along the walls is not room left uncut
+    {"AnAllowanceOnTheWalls", SquareWalls(0, 0, 40, 20), 8, 3, {RoomMove::Rectangle(8, 8, 32, 12)}, false},
+    // a ring that would span the square with a radius of 5 leaves its middle
+    {"ARadiusBelowTheDistance", SquareWalls(0, 0, 40, 20), 5, 3, {RoomMove::Rectangle(5, 5, 35, 15)}, true},
 };
 
 class PathRoomTest : public testing::TestWithParam<UncutCase> {};
@@ -260,30 +314,42 @@
 TEST_P(PathRoomTest, RoomThePathLeavesUncutIsFound) {
   KernelToleranceScope tolerances;
   const UncutCase& c = GetParam();
-  ToolPathOwner path = RingsPath(c.rings);
-  if (c.rings.empty()) {
-    const Point2 middle{20, 10};
-    AddToolPathPointItem(path.get(), false, kToolPathPlunge, &middle);
-  }
-  const std::optional<jv::CamPoint> uncut = jv::FindRoomUncut(c.walls, c.radius, *path, c.radius);
+  const ToolPathOwner path = RoomPath(c.moves);
+  const std::optional<jv::CamPoint> uncut = jv::FindRoomUncut(c.walls, c.distance, *path, c.radius);
   ASSERT_EQ(uncut.has_value(), c.leftUncut) << (uncut ? uncut->x : 0) << " " << (uncut ? uncut->y : 0);
   if (!uncut) return;
-  // A point where the tool fits, farther than the radius from every ring.
+  // A point where the tool fits, farther than the radius from every move
+  // that cuts; it may well lie on a rapid.
   EXPECT_TRUE(jv::InsideWalls(c.walls, uncut->x, uncut->y));
   for (const jv::tgContour& wall : c.walls) {
     const double d = wall.IsLine() ? jv::DistanceToEntry(wall, uncut->x, uncut->y)
                                    : std::fabs(std::hypot(uncut->x - wall.CX(), uncut->y - wall.CY()) - wall.R());
-    EXPECT_GE(d, c.radius);
+    EXPECT_GE(d, c.distance);
   }
-  for (const Ring& r : c.rings) {
-    const double d = r.circle ? std::fabs(std::hypot(uncut->x - r.a, uncut->y - r.b) - r.c)
-                              : std::min({std::fabs(uncut->x - r.a), std::fabs(uncut->x - r.c),
-                                          std::fabs(uncut->y - r.b), std::fabs(uncut->y - r.d)});
-    EXPECT_GT(d, c.radius);
+  for (const RoomMove& m : c.moves) {
+    if (!m.Cuts()) continue;
+    EXPECT_GT(DistanceToRoomMove(m, *uncut), c.radius);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(PocketRoom, PathRoomTest, testing::ValuesIn(kUncut),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A plunge at each point found uses up the room of a slot. The plunges lie
+// more than 5 apart, so discs of 2.5 round them do not overlap, and at most
+// 17 of those fit in the 35 by 10 they can reach.
+TEST(PocketRoom, PlungesAtTheUncutPointsUseUpTheRoom) {
+  KernelToleranceScope tolerances;
+  const Entries walls = SquareWalls(0, 0, 40, 15);
+  std::vector<RoomMove> plunges{RoomMove::Plunge(20, 7.5)};
+  const auto find = [&] { return jv::FindRoomUncut(walls, 5, *RoomPath(plunges), 5); };
+  for (std::optional<jv::CamPoint> uncut = find(); uncut; uncut = find()) {
+    for (const RoomMove& p : plunges) EXPECT_GT(DistanceToRoomMove(p, *uncut), 5);
+    plunges.push_back(RoomMove::Plunge(uncut->x, uncut->y));
+    ASSERT_LE(plunges.size(), 17u);
+  }
+  // The first one leaves room on both its sides.
+  EXPECT_GE(plunges.size(), 3u);
+}
+
 }  // namespace
